A timer survives a failure in its tick handler, but not one in the next-change functions it asks before sleeping. Such a failure escapes the tick or, at the end of an event, ends the whole program. One broken function should not stop a timer or cost the user their work. A timer whose next-change function fails should keep ticking at least once per interval and still heed its other functions. The failure should reach the usual failure display once, not at every tick, and again only after the function has answered in between or the timer has been switched on anew.

A timer asks its next-change functions through nextChangeIn, which calls each of them in a plain loop and keeps the smallest answer. Nothing there catches an exception. The functions are supplied by other parts of the program through addNextChange, so they can fail as easily as a tick handler can, and the class already promises that a failure escaping OnTimer reaches the failure display while the timer stays enabled. The question about the next change deserves the same promise.

What happens today depends on who asks. At the end of tick, the loop over the other timers calls nextChangeIn outside any try block, so one broken function on one timer throws out of the tick of another. That exception travels into the event loop, and Qt does not support exceptions leaving a slot. The timers later in the list are not asked in that pass either.

The end of an event is worse. afterEvent is called by the destructor of EventScope, and a destructor is implicitly noexcept, so an exception from nextChangeIn there calls std::terminate. A single failing estimate of when something will next change therefore closes the program after an ordinary click. At the start of an event, a tick run by beforeEvent can throw out of the constructor of EventScope, and then the handler that the user asked for does not run at all.

I want to catch the exception in nextChangeIn itself, around each single call. The alternative is a try block at each place that asks, but then every caller needs its own fallback, and the answers of the functions that do work are lost with the exception. Catching per function keeps the remaining functions in play and leaves the callers with the same kind of result as before, an optional number of milliseconds.

The fallback value matters. Treating a failure as nullopt would mean that nothing changes by itself, and the timer would sleep until an event wakes it, which may leave an effect undone. Not knowing is different from never, so a failed function counts as a change within one interval. The timer then behaves at least as a periodic one would, and since a surplus tick is documented as harmless, the only cost is some extra waking while the function stays broken.

Take a timer with an interval of 10 and two functions, where the first throws and the second answers 4. Under the present loop the exception leaves nextChangeIn before the second function is even called. With the new loop the first counts as 10, the second as 4, and the result is 4. If the second answers nullopt instead, the result is 10, so the timer still gets a tick where it would otherwise get an exception.

For a longer interval, sleepUntilNextChange still takes the smaller of the answer and longestSleepMs. A timer with an interval of 1000 whose only function fails therefore sleeps at most 60 ms after its own tick, not a full second. That is more often than its interval requires, but it follows the existing rule for any timer with a change due, and I see no reason to make an exception for this case.

Showing the failure needs more care than catching it. A timer with an interval of 1 asks again about a millisecond later, and the application does run timers at that interval. If every failed question were shown, the user would dismiss one box only to meet the next. So I keep a set of the functions that failed when last asked, identified by their timer and their place in its list, and only a function that is newly in that set has its failure queued for display. An answer takes it out of the set, so a later relapse is shown again.

Switching a timer on starts a new period, and it is reasonable that a user who starts again learns again that something is wrong. setEnabled therefore forgets the failing functions of the timer when it goes from off to on. The destructor forgets them too, because the set holds the address of the timer, and a later timer at the same address must not inherit its history. A second, different failure of a function that has not answered in between stays unshown, which I accept as the price of not flooding the user.

The failure must not be shown from inside nextChangeIn either. The failure display is a box that can stay open, and opening it in the middle of a loop over the timers would leave the later ones without their next tick until it is dismissed. The failures are therefore queued, and tick and afterEvent show them only after their loops have finished. The queue is emptied before the first box opens, because an event arriving while the box is open can reach the same code again.

Ticks inside an event need one adjustment. beforeEvent lowers eventDepth around the tick it runs, so that the tick counts as its own and not as part of the event. If I show queued failures whenever a tick ends at depth zero, that would put a box between the input and its handler. Leaving the depth alone there makes tick see that it is inside an event, and the failure waits for afterEvent. The tick raises the depth around its handler in any case, so events inside the handler are still treated as part of it.

The same rule covers a tick that happens while another handler keeps a dialog open. The depth is above zero, so the failure waits until the outermost event or tick ends and does not stack a second box on the first. A failure thrown by OnTimer itself keeps its present treatment and is still shown at once.

The bookkeeping can live entirely in the anonymous namespace, so the class keeps its declaration. It is a function-local static like the list of timers, but the destructor of a timer uses it, so it has to outlive every timer. I make the constructor touch it before the timer is registered. That guarantees the order even for a timer with static storage, which would otherwise be destroyed after bookkeeping that was first used later.

Tests should use the test clock and a failure sink that records. One timer with a throwing function should tick repeatedly, stay enabled and produce exactly one recorded failure; letting the function answer and then throw again should produce a second, and so should switching the timer off and on. A working function beside the broken one should still bring the tick forward. Finally, an EventScope around a handler should end normally with a broken function in place, and the recorded failure should come after the handler has run, including when beforeEvent has run an overdue tick first.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,7 @@
 // at most 60 ms never more than 10 ms (3 runs), at 20 ms never more than 6.
 constexpr int64_t longestSleepMs = 60;
 // Events and ticks under way: an event inside another, or inside a tick, is part of it.
+// Failures of next-change functions are shown when the outermost one ends.
 int eventDepth = 0;
 
 // Every timer, in the order they were made.
@@ -22,6 +27,57 @@
 {
     static std::vector<TTimer *> timers;
     return timers;
+}
+
+// What went wrong in the next-change functions. A failing function is asked
+// again at every tick, so its failure is shown once, and again only after the
+// function has answered in between or its timer was switched on anew.
+class NextChangeFailures
+{
+public:
+    // The function at this place in the timer's list answered.
+    void answered(const TTimer &timer, size_t place)
+    {
+        m_failing.erase(Place(&timer, place));
+    }
+
+    // The function at this place failed. The failure only waits here: whoever
+    // asks is still giving the timers their next ticks, and the failure
+    // display may stay open for long.
+    void failed(const TTimer &timer, size_t place, std::exception_ptr failure)
+    {
+        if (m_failing.insert(Place(&timer, place)).second)
+            m_unshown.push_back(std::move(failure));
+    }
+
+    // The timer starts anew or is being destroyed.
+    void forget(const TTimer &timer)
+    {
+        std::erase_if(m_failing, [&timer](const Place &place) { return place.first == &timer; });
+    }
+
+    // Shows the failures still waiting, in the order they happened.
+    void show()
+    {
+        // Taken out first: an event while the display is open comes here again.
+        const std::vector<std::exception_ptr> unshown = std::exchange(m_unshown, {});
+        for (const std::exception_ptr &failure : unshown)
+            showFailure(failure);
+    }
+
+private:
+    // A timer and a place in its list of next-change functions.
+    using Place = std::pair<const TTimer *, size_t>;
+
+    // The functions that failed when last asked.
+    std::set<Place> m_failing;
+    std::vector<std::exception_ptr> m_unshown;
+};
+
+NextChangeFailures &nextChangeFailures()
+{
+    static NextChangeFailures failures;
+    return failures;
 }
 
 int64_t nowMs()
@@ -42,6 +98,9 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TTimer::tick);
+    // Made no later than the first timer, so that it outlives them all: their
+    // destructors use it.
+    nextChangeFailures();
     allTimers().push_back(this);
 }
 
@@ -49,6 +108,7 @@
 {
     if (timerClock)
         timerClock->cancel(*this);
+    nextChangeFailures().forget(*this);
     std::erase(allTimers(), this);
 }
 
@@ -64,6 +124,8 @@
     m_enabled = enabled;
     cancelTick();
     if (enabled) {
+        // A function still failing is worth showing again to whoever starts again.
+        nextChangeFailures().forget(*this);
         m_lastTickMs = nowMs();
         tickWithin(m_interval);
     }
@@ -120,6 +182,10 @@
             if (const std::optional<int64_t> in = timer->nextChangeIn())
                 timer->tickWithin(*in, later ? 0 : 1);
     }
+    // Last, as the display may stay open: the timers have their next ticks by
+    // now. Inside an event or another tick, the failures wait for its end.
+    if (eventDepth == 0)
+        nextChangeFailures().show();
 }
 
 void TTimer::beforeEvent()
@@ -132,10 +198,9 @@
     for (TTimer *timer : timers)
         if (timer->m_enabled && !timer->m_nextChanges.empty()
             && now - timer->m_lastTickMs >= timer->m_interval) {
-            // As a tick of its own, not part of the event.
-            --eventDepth;
+            // Inside the event: a next-change function failing here is shown
+            // after the handler, not between the input and its effect.
             timer->tick();
-            ++eventDepth;
         }
 }
 
@@ -150,6 +215,9 @@
             const std::optional<int64_t> in = timer->nextChangeIn();
             timer->tickWithin(in ? std::min<int64_t>(*in, timer->m_interval) : timer->m_interval);
         }
+    // The handler has run and every timer has its next tick: the display may
+    // stay open as long as it likes.
+    nextChangeFailures().show();
 }
 
 void TTimer::setClock(TTimerClock *clock)
@@ -182,9 +250,21 @@
 std::optional<int64_t> TTimer::nextChangeIn() const
 {
     std::optional<int64_t> earliest;
-    for (const NextChange &nextChange : m_nextChanges)
-        if (const std::optional<int64_t> in = nextChange())
+    for (size_t place = 0; place < m_nextChanges.size(); ++place) {
+        std::optional<int64_t> in;
+        // A failing function neither stops the timer nor silences the others.
+        try {
+            in = m_nextChanges[place]();
+            nextChangeFailures().answered(*this, place);
+        } catch (...) {
+            nextChangeFailures().failed(*this, place, std::current_exception());
+            // Not known is not never: a tick within the interval, as a
+            // periodic timer would have, misses nothing.
+            in = m_interval;
+        }
+        if (in)
             earliest = earliest ? std::min(*earliest, *in) : *in;
+    }
     return earliest;
 }
 
@@ -195,6 +275,8 @@
         return;
     }
     // Nothing changes by itself: the timer sleeps until an event wakes it.
+    // A function that failed counts as a change within the interval, so a
+    // timer that cannot know keeps ticking.
     if (const std::optional<int64_t> in = nextChangeIn())
         tickWithin(std::min(*in, longestSleepMs));
 }
